The same help source produces both the help file and the manual pages, and every text line of a topic goes to both. Advice such as which key to press is useless on a manual page, and a remark about command line use clutters the help screen. Let an author write `.for help`, `.for man` or `.for both` inside a topic to choose where the text lines below it go, until the next `.for` or `.topic`. Refuse a source in which this leaves a topic's text empty in an output or its manual text on no page. Sources without `.for` must compile exactly as before.

Both outputs come from one `Compilation`, and at the moment its text is a single string. `AddTextLine` expands the tabs of a source line, appends the characters to `c.text` and closes the line with CR LF. `AddTopic` stores the size of that string as the topic's offset. `WriteHelpFile` copies the whole string into the output, and `TopicLines` cuts the same string apart again to get the lines of a manual page. Nothing in this chain records that a line is meant for one output only, so an author cannot express it.

The need follows from how the two outputs are read. A help screen is read inside a running program, and a manual page is read in a terminal or on paper. Key hints belong to the first, and notes on options and exit codes often belong to the second. Today the author has to accept such text in both places or keep two sources, and two sources drift apart.

I want one directive, `.for`, with the words `help`, `man` and `both`. An opening and closing pair would also work, but it needs rules for nesting and for a block that is never closed. A switch has neither problem. I let each `.topic` line set the switch back to both outputs, so a forgotten `.for both` cannot spread beyond the topic in which it was forgotten.

The simplest implementation would pass the wanted output into `Compile` and drop the other output's lines during reading. I reject that because each entry point would then check only its own text. The header promises that `CollectManPages` fails for any source that `CompileHelpSource` refuses. With dropped lines, a topic that has only manual text would pass in one function and fail in the other. One reading that keeps every line with its target lets a single set of checks cover both outputs.

That decision makes the flat string the wrong storage. An offset into the help file depends on which lines the help file takes, while a manual page needs the lines themselves. I therefore keep a vector of `TextLine`, each with its expanded text and a `Target`, and a topic stores the index of its first line. Offsets are computed only when the help file is written. The CR LF is also added only there, so `TopicLines` no longer has to search for it.

Tab expansion becomes simpler as a result. The present code finds the column by searching backwards for the last newline and relies on unsigned wraparound for the first line. When a line is built in its own string, the column is simply that string's size. A tab at column 3 still adds 5 blanks and a tab at column 8 still adds 8, because the formula with `kTabWidth` is the same.

Take a source with `.topic PRINT`, `.man report 1`, the text `Prints the file.`, then `.for help` and the text `Press F1.`. Under the present lines, `AddLine` reaches its last return and the source fails at line 4 with `unknown directive .for`. Under the new lines, the help text is `Prints the file.` and `Press F1.`, each with CR LF, which makes 29 bytes. The manual page topic has the single line `Prints the file.`.

Now let that source continue with `.for man`, the text `See the options.`, then `.topic QUIT` and the text `Leaves.`. The manual line is 16 characters long and does not enter the help text, so QUIT gets offset 29. If the offset still counted every line, it would be 47 and would point beyond the start of QUIT's text. This is why the offset has to be taken from the help text while it is being assembled, and not from the reading pass.

The layout must also handle several topics that begin at the same line. The present code accepts a `.topic` line directly followed by another one, because only a topic at the very end of the text is refused. Both topics then get the same offset. I keep that: for each line, the layout loop gives the current text size to every topic whose first line it is. All topics receive an offset, because a topic with no line after it has already been refused by then.

The new directive makes some new mistakes possible, and they should not pass silently. If all of a topic's lines are for the manual, its help entry would open at the text of the following topic. If all are for the help file and the topic is on a page, the page would show a bare name. If a topic has manual text but no `.man` line, that text would appear nowhere. `CheckTopic` refuses each case at the topic's own line. It exempts topics that have no lines of their own, because those are accepted today.

These checks have to run after the last source line. A `.man` line may follow the text it concerns, and the end of a topic is known only when the next one begins. The existing error for a topic with no text keeps its wording and its line number, and it is tested first for each topic. The error for an empty help text also stays ahead of the topic checks. It now asks whether there are any lines, which is the same condition as before, because each text line used to add at least its CR LF to the string.

I also refuse `.for` before the first topic. `TopicLines` starts at a topic's first line, so text above every topic never reaches a manual page, and `.for man` there would only lose text. `.for help` would have no effect. This mirrors the message that `.man` already gives in that position. A `.for` with a missing, unknown or additional word is refused as well, with one message that names the three accepted words.

For existing sources the results stay the same. `.for` is an unknown directive today, so no source that compiles now can contain it as a directive, and each of its lines gets `kBoth`. The help bytes are then the same lines joined by CR LF, and the offsets are the same sums. The signatures do not change, so `mkhelp_main.cpp` continues to call both functions as it does now. The markup summary in `help_compiler.h` should also mention the directive, which is a separate documentation matter.

Tests should pin down the example above in both outputs, including offset 29 for QUIT. They should show that a new `.topic` ends a `.for`, and that `.for both` ends it within a topic. Each refusal needs a case with its line number, run through both entry points, because agreement between the two is the main reason for the shared checks. Two adjacent `.topic` lines deserve a case as well, since the layout loop now carries that behaviour explicitly.

@@ -1,8 +1,10 @@
 /*
  * Turns help source into either the bytes of a help file or a set of manual pages. Both entry
  * points run Compile, which feeds the source line by line into one Compilation, gathering expanded
- * text, topics that point into it by offset, and unresolved list names. Checks that need the whole
- * source come after the last line, and then the list order is settled. The first error is stored
+ * text lines, topics that point into them by index, and unresolved list names. A line goes to both
+ * outputs unless a .for line above it chose one (see SetTarget). Checks that need the whole source
+ * come after the last line, and then the list order is settled. Both outputs are always checked,
+ * so the two entry points refuse the same sources. The first error is stored
  * in the Compilation and passed up as false, so the caller's result is written only after a
  * complete success.
  */
@@ -23,11 +25,19 @@
 // One byte of the record's name field is kept for the terminating zero.
 constexpr size_t kLongestName = kTopicNameSize - 1;
 
-// `offset` counts from the start of the text, not of the help file; `line` is kept for errors
-// found after reading has ended.
+// Where a text line goes.
+enum class Target { kBoth, kHelpFile, kManPages };
+
+// A text line with its tabs expanded, without CR LF.
+struct TextLine {
+  std::string text;
+  Target target = Target::kBoth;
+};
+
+// `line` is the source line, kept for errors found after reading has ended.
 struct SourceTopic {
   std::string name;
-  uint32_t offset = 0;
+  size_t first = 0;  // index into Compilation::lines
   int line = 0;
   int page = -1;  // index into Compilation::pages, or -1 when on no manual page
 };
@@ -39,7 +49,8 @@
 };
 
 struct Compilation {
-  std::string text;
+  std::vector<TextLine> lines;
+  Target target = Target::kBoth;  // for the next text line; set by .for, reset by .topic
   std::vector<SourceTopic> topics;
   std::vector<OrderEntry> order;
   std::vector<ManPage> pages;  // their topics are filled in once the whole text is read
@@ -74,17 +85,16 @@
 }
 
 void AddTextLine(Compilation& c, const std::string& line) {
+  std::string text;
   for (char ch : line) {
     if (ch != '\t') {
-      c.text += ch;
+      text += ch;
       continue;
     }
-    // On the first line rfind gives npos, and adding 1 wraps it to 0, so the column is the whole
-    // text size. A tab at column 3 adds 5 blanks, one at column 8 adds 8.
-    size_t column = c.text.size() - (c.text.rfind('\n') + 1);
-    c.text.append(kTabWidth - column % kTabWidth, ' ');
-  }
-  c.text += "\r\n";
+    // The size so far is the column. A tab at column 3 adds 5 blanks, one at column 8 adds 8.
+    text.append(kTabWidth - text.size() % kTabWidth, ' ');
+  }
+  c.lines.push_back({text, c.target});
 }
 
 bool AddTopic(Compilation& c, int line, const std::string& rest) {
@@ -94,9 +104,11 @@
   if (name.size() > kLongestName) return Fail(c, line, "topic name longer than 21 characters");
   if (FindName(c, name) >= 0) return Fail(c, line, "topic " + name + " is defined twice");
   if (c.topics.size() == kTopicCapacity) return Fail(c, line, "more than 100 topics");
-  // The current text size is where the next text line will land. If none follows, the offset
-  // equals the final size, which Compile refuses.
-  c.topics.push_back({name, static_cast<uint32_t>(c.text.size()), line});
+  // The current number of lines is the index of the next text line. If none follows, the index
+  // equals the final number, which CheckTopic refuses.
+  c.topics.push_back({name, c.lines.size(), line});
+  // A forgotten ".for both" ends with its topic.
+  c.target = Target::kBoth;
   return true;
 }
 
@@ -123,6 +135,27 @@
   return true;
 }
 
+// Chooses where the text lines below go, up to the next .for or .topic line:
+//   .for help   into the help file only
+//   .for man    onto the manual page only
+//   .for both   into both, as without a .for line
+bool SetTarget(Compilation& c, int line, const std::string& rest) {
+  // Manual pages never take the text above the first topic, so there is nothing to choose there.
+  if (c.topics.empty()) return Fail(c, line, ".for before the first topic");
+  std::vector<std::string> words = Words(rest);
+  std::string word = words.size() == 1 ? words[0] : "";
+  if (word == "help") {
+    c.target = Target::kHelpFile;
+  } else if (word == "man") {
+    c.target = Target::kManPages;
+  } else if (word == "both") {
+    c.target = Target::kBoth;
+  } else {
+    return Fail(c, line, ".for needs one of the words help, man and both");
+  }
+  return true;
+}
+
 bool AddLine(Compilation& c, int line, const std::string& text) {
   if (text.empty() || text[0] != '.') return AddTextLine(c, text), true;
   if (text.compare(0, 2, "..") == 0) return AddTextLine(c, text.substr(1)), true;
@@ -133,6 +166,7 @@
   if (directive == "topic") return AddTopic(c, line, rest);
   if (directive == "rem") return true;
   if (directive == "man") return AddManPage(c, line, rest);
+  if (directive == "for") return SetTarget(c, line, rest);
   if (directive == "order") {
     for (const std::string& name : Words(rest)) c.order.push_back({name, line});
     return true;
@@ -164,7 +198,27 @@
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+bool GoesTo(const TextLine& line, Target output) {
+  return line.target == Target::kBoth || line.target == output;
+}
+
+// The text of the help file. `offsets` gets one entry per topic, counted from the start of the
+// text, not of the help file.
+std::string HelpText(const Compilation& c, std::vector<uint32_t>& offsets) {
+  std::string text;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    // Topics ascend in source order, and several may begin at the same line. CheckTopic has
+    // made sure that each begins at some line, so none is left without an offset.
+    while (offsets.size() < c.topics.size() && c.topics[offsets.size()].first == i)
+      offsets.push_back(static_cast<uint32_t>(text.size()));
+    if (GoesTo(c.lines[i], Target::kHelpFile)) text += c.lines[i].text + "\r\n";
+  }
+  return text;
+}
+
 void WriteHelpFile(const Compilation& c, const std::vector<int>& order, std::string& output) {
+  std::vector<uint32_t> offsets;
+  const std::string text = HelpText(c, offsets);
   std::vector<int16_t> next(c.topics.size(), -1);
   // The records stay in source order and the list order lives in their links: order 2, 0, 1 gives
   // next[2] = 0, next[0] = 1 and next[1] = -1, the end of the list. Writing the bound as i + 1
@@ -177,13 +231,43 @@
     TopicRecord record;
     // The extra byte copies the terminator; AddTopic's length limit makes the name fit.
     std::memcpy(record.name, c.topics[t].name.c_str(), c.topics[t].name.size() + 1);
-    record.offset = c.topics[t].offset;
+    record.offset = offsets[t];
     record.next = next[t];
     uint8_t bytes[kTopicRecordSize];
     EncodeTopicRecord(record, bytes);
     output.append(reinterpret_cast<const char*>(bytes), kTopicRecordSize);
   }
-  output += c.text;
+  output += text;
+}
+
+// The index after the last line of topic `t`: a topic runs up to the next one's first line, the
+// last one to the end of the text.
+size_t TopicEnd(const Compilation& c, size_t t) {
+  return t + 1 < c.topics.size() ? c.topics[t + 1].first : c.lines.size();
+}
+
+// Refuses a topic that has nothing to show in an output it belongs to, or manual text that no
+// page would take.
+bool CheckTopic(Compilation& c, size_t t) {
+  const SourceTopic& topic = c.topics[t];
+  const std::string subject = "topic " + topic.name;
+  if (topic.first >= c.lines.size()) return Fail(c, topic.line, subject + " has no text");
+  size_t end = TopicEnd(c, t);
+  // Directly followed by another topic, it is a second name for the text below.
+  if (topic.first == end) return true;
+  size_t helpOnly = 0;
+  size_t manOnly = 0;
+  for (size_t i = topic.first; i < end; ++i) {
+    if (c.lines[i].target == Target::kHelpFile) ++helpOnly;
+    if (c.lines[i].target == Target::kManPages) ++manOnly;
+  }
+  size_t count = end - topic.first;
+  if (manOnly == count) return Fail(c, topic.line, subject + " has no text for the help file");
+  if (topic.page >= 0 && helpOnly == count)
+    return Fail(c, topic.line, subject + " has no text for its manual page");
+  if (topic.page < 0 && manOnly > 0)
+    return Fail(c, topic.line, subject + " has manual text but is on no manual page");
+  return true;
 }
 
 /// Reads and checks the whole source; false with c.error set.
@@ -198,26 +282,18 @@
     start = end + 1;
     if (!AddLine(c, line + 1, text)) return false;
   }
-  if (c.text.empty()) return Fail(c, std::max(line, 1), "the help text is empty");
-  // Offsets ascend in source order, so a topic at the very end of the text has nothing to show.
-  for (const SourceTopic& topic : c.topics) {
-    if (topic.offset >= c.text.size())
-      return Fail(c, topic.line, "topic " + topic.name + " has no text");
+  if (c.lines.empty()) return Fail(c, std::max(line, 1), "the help text is empty");
+  for (size_t t = 0; t < c.topics.size(); ++t) {
+    if (!CheckTopic(c, t)) return false;
   }
   return ListOrder(c, order);
 }
 
-/// The text lines of topic `t`, without their CR LF.
+/// The text lines of topic `t` that its manual page shows.
 std::vector<std::string> TopicLines(const Compilation& c, size_t t) {
-  // A topic runs up to the next one's offset, the last one to the end of the text.
-  size_t end = t + 1 < c.topics.size() ? c.topics[t + 1].offset : c.text.size();
   std::vector<std::string> lines;
-  for (size_t at = c.topics[t].offset; at < end;) {
-    // AddTextLine ends every line with CR LF, so the search finds one and `at` stops exactly on
-    // `end`.
-    size_t lineEnd = c.text.find("\r\n", at);
-    lines.push_back(c.text.substr(at, lineEnd - at));
-    at = lineEnd + 2;
+  for (size_t i = c.topics[t].first; i < TopicEnd(c, t); ++i) {
+    if (GoesTo(c.lines[i], Target::kManPages)) lines.push_back(c.lines[i].text);
   }
   return lines;
 }
